World bests are raised only from the play that has just ended, so a chart or song world best that is missing, or lower than what the player already holds, is not put right. A weaker play can even be stored as the chart's world best and reported as one, although the same player has a higher best there. After a completed play, both world bests should reflect the player's standing best and song total, and a restored chart record should keep the time its score was set. A play that is not a personal best must not be reported as a world best.

SetRecords handles the two world bests differently today. The song world best is attempted only inside the `out.isMyBest` branch, because the total moves only with a personal best. The chart world best is attempted after every play, but it compares and stores `play.score`, the score that has just come in. Both choices assume that the shared rows are already at least as high as anything this player has stored before.

When that assumption fails, the results are wrong. Suppose the chart has no world best, the player's best is 90000 and the new play scores 80000. `out.isMyBest` is false, yet `!state.chartWorldBest` is true, so 80000 is written as the chart's world best and `out.isWorldBest` becomes true, while the same player holds 90000. If the song has no world best either and the player's total is 500000, nothing is attempted for the song, and the answer keeps what was read earlier. A world best row that exists but is lower than the player's best causes the same trouble.

The natural value to compare is the player's standing best, not the play. After the personal-best branch, `out.myBest` always holds a record: either this play was better and was copied there, or `state.best` exists and was at least as high. The song side has the same shape: the total is `state.songTotal`, adjusted when the play is a new best. I therefore declare `total` before the branch, update it inside, and move the song comparison out so that it runs in both cases. With the example above, the chart gets 90000 and the song gets 500000, provided no other player's higher record is already in place.

For the chart I could simply bind the standing score and accuracy with `tx.now`, but that would date an old score to the moment it was restored. `PlayRecord` carries no time, whereas the `best_score` row does. So the upsert selects the player's row from `best_score` instead of taking seven bound values. When the play is a new best, that row has just been written in the same transaction with this play's score, accuracy and time, so the stored world best is the same as before. The statement needs its `WHERE` on the select in any case, and that clause also keeps SQLite from misreading `ON CONFLICT` as part of a join.

The song row has no such source for a time, since the song total is stored without one. A restored song world best is therefore dated `tx.now`, the same value that an ordinary one gets. I accept that difference, because working out when the total was reached would need more reads for little gain.

`isWorldBest` needs care. It tells the player that this play took the chart record, so restoring an older best must not set it. Assigning `out.isMyBest` once the store has accepted the row gives exactly that: a new best that wins still claims the record, while a lower or equal play does not. In the 80000 example the flag is now false and `chartWorldBest` shows 90000. If the play scores 95000 instead, both old and new code store 95000 and set the flag.

Races need no new handling. The conditional `WHERE` still refuses a score that is not strictly higher, and a refused upsert still leads to reading the winner's row. When the shared rows already cover the player's best and total, a play that is no personal best triggers neither upsert, so ordinary plays cost no extra statements. One consequence is worth knowing: if a world best row is removed by hand while the player's own best stays, that player's next completed play of that chart or song puts it back. That follows from treating the player's stored best as the source.

Tests should pin down a weaker play with both world bests missing, checking the stored chart score, its time, the song total and a false `isWorldBest`. They should also cover a world best that exists but is lower than the player's best, a tie with that best, and a first play on an empty chart, which must still claim the record.

@@ -23,10 +23,12 @@
 
 // The WHERE lets only a strictly higher score replace the holder. RETURNING yields a row after an
 // insert or an update and none when the standing record is kept, which is how the caller learns
-// whether it won.
+// whether it won. The record is copied from the player's best_score row, which must be stored first,
+// so it keeps the time at which the score was set.
 constexpr const char* kRaiseChartWorldBest = R"sql(
 INSERT INTO chart_world_best (song, step_type, step_level, player_id, score, accuracy, at)
-VALUES ($1, $2, $3, $4, $5, $6, $7)
+SELECT song, step_type, step_level, player_id, score, accuracy, at
+FROM best_score WHERE player_id = $1 AND song = $2 AND step_type = $3 AND step_level = $4
 ON CONFLICT (song, step_type, step_level) DO UPDATE SET
   player_id = excluded.player_id, score = excluded.score, accuracy = excluded.accuracy, at = excluded.at
   WHERE chart_world_best.score < excluded.score
@@ -92,43 +94,46 @@
 
     // A tie is not a new best, so the older record with its accuracy, grade and time remains.
     out.isMyBest = !state.best || play.score > state.best->score;
+    long long total = state.songTotal;
     if (out.isMyBest) {
         out.myBest = play;
         auto best = tx.sql.Run(kBest, {tx.playerId, chart.song, type, level, play.score,
                                        static_cast<long long>(play.accuracy), static_cast<long long>(play.grade), tx.now});
         if (!best.ok()) return SqlRefusal(best, Data::ERRORCODE::DB_INSERTFail);
         // The player's lock keeps the stored total in step with the bests it sums.
-        const long long total = state.songTotal - (state.best ? state.best->score : 0) + play.score;
+        total += play.score - (state.best ? state.best->score : 0);
         // With a song total of 500000 that includes an old best of 90000, a score of 95000 stores
         // 505000.
         auto stored = tx.sql.Run(kSongTotal, {tx.playerId, chart.song, total});
         if (!stored.ok()) return SqlRefusal(stored, Data::ERRORCODE::DB_INSERTFail);
-        // The song total moves only with a personal best, which is why this sits inside that
-        // branch. The comparison with the value read earlier just avoids a pointless write; the
-        // upsert has the final say.
-        if (!state.songWorldBest || total > *state.songWorldBest) {
-            auto raised = tx.sql.Run(kRaiseSongWorldBest, {chart.song, tx.playerId, total, tx.now});
-            if (!raised.ok()) return SqlRefusal(raised);
-            if (!raised.value.empty()) {
-                out.songWorldBest = total;
-                out.songWorldBestNickname = nickname;
-            } else if (auto read = ReadSongWorldBest(tx, chart, out); !read.ok()) {
-                return read.refusal();
-            }
+    }
+
+    // Checked without a new personal best too: the song world best may be missing or lower than the
+    // total the player already has. The comparison with the value read earlier just avoids a
+    // pointless write; the upsert has the final say.
+    if (!state.songWorldBest || total > *state.songWorldBest) {
+        auto raised = tx.sql.Run(kRaiseSongWorldBest, {chart.song, tx.playerId, total, tx.now});
+        if (!raised.ok()) return SqlRefusal(raised);
+        if (!raised.value.empty()) {
+            out.songWorldBest = total;
+            out.songWorldBestNickname = nickname;
+        } else if (auto read = ReadSongWorldBest(tx, chart, out); !read.ok()) {
+            return read.refusal();
         }
     }
 
-    // An equal score leaves the first holder in place.
-    if (!state.chartWorldBest || play.score > state.chartWorldBest->score) {
-        auto raised = tx.sql.Run(kRaiseChartWorldBest, {chart.song, type, level, tx.playerId, play.score,
-                                                        static_cast<long long>(play.accuracy), tx.now});
+    // The player's best always exists here: it is this play or an older one at least as high. An
+    // equal score leaves the first holder in place.
+    const PlayRecord& standing = *out.myBest;
+    if (!state.chartWorldBest || standing.score > state.chartWorldBest->score) {
+        auto raised = tx.sql.Run(kRaiseChartWorldBest, {tx.playerId, chart.song, type, level});
         if (!raised.ok()) return SqlRefusal(raised);
         if (!raised.value.empty()) {
             // Set only once the store has accepted the score, so a play overtaken by another
-            // player does not claim the record. It concerns the chart; a new song total record
-            // does not set it.
-            out.isWorldBest = true;
-            out.chartWorldBest = PlayRecord{play.score, play.accuracy, 0};
+            // player does not claim the record. It concerns this play on the chart; neither a new
+            // song total record nor an older best restored here sets it.
+            out.isWorldBest = out.isMyBest;
+            out.chartWorldBest = PlayRecord{standing.score, standing.accuracy, 0};
         } else if (auto read = ReadChartWorldBest(tx, chart, out); !read.ok()) {
             return read.refusal();
         }
